Let a SkeletonAnimation play backwards. A negative timeScale currently produces negative frame indices, so reversing a landing or a flame needs a second, mirrored sequence in the atlas. An animation started with a negative timeScale should run from its last frame to its first at the matching speed, whether looping or not, and queued animations should still follow. Playback with a positive timeScale must stay as it is.

AdvanceFrame adds dt * timeScale to m_time and turns m_time into a frame index. This assumes that m_time only grows. With a negative timeScale m_time drops below zero, and neither branch handles that: std::fmod keeps the sign of its first operand, the % count after it does too, and the std::min in the other branch limits only the upper end. A queued entry also waits for m_time to reach length plus its delay, which never happens when time runs down from zero. SetAnimation always starts at frame 0, which is the wrong end for reverse playback.

Take four frames at 8 fps, so length is 0.5, with timeScale at -1 and a first step of 0.1. Today m_time becomes -0.1, the product with fps is -0.8, floor gives -1, and m_frame is -1 whether the animation loops or not. Show probably uses that value to index the frame list, so this is an invalid access and not merely a wrong picture. With the change m_time is 0.1, the step is 0 and m_frame is 3. When a loop reaches 0.7, the time wraps to 0.2, the step is 1 and the frame is 2. A one-shot animation at 0.65 with nothing queued stays at step 3, which is frame 0.

I could let m_time run down and wrap negative values upwards. Then the start time, the end test, the delay and the carried time would each need a reverse form, and IsComplete probably would as well. Instead I keep m_time as elapsed playing time by adding dt * std::fabs(timeScale), and I use the sign only when a step becomes a frame. The wrap, the queue condition and the carry keep their present arithmetic. The price is that flipping the sign in the middle of an animation mirrors the position rather than rewinding from the visible frame. I accept that, because the need is for animations started in reverse.

The mapping goes into one small function, FrameAt, because four assignments to m_frame need it. It returns the step unchanged for a null animation or an empty frame list. The null case matters at the queue switch, since the skin may have changed after the entry was queued and may lack that animation. The empty case avoids storing -1. In SetAnimation I look the animation up through m_current.name rather than name, because a caller may pass a view of the very string that the assignment to m_current replaces.

For a timeScale of zero or more, FrameAt returns the step and std::fabs changes nothing, so the scenes that loop "idle" and BoxItem, which queues its idle animation, get the same frames at the default scale. A test should start an animation at -1 and expect frameIndex 3 at once, then cover the loop wrap, the one-shot holding frame 0, and a queued animation beginning on its own last frame. It should also check that IsComplete turns true at 0.5 seconds.

@@ -14,6 +14,18 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame to draw at a step of the sequence. A negative time scale plays it backwards: of four
+// frames, step 0 is then frame 3 and step 3 is frame 0.
+int FrameAt(const SpriteAtlas::Animation* anim, int step, float timeScale) {
+    if (timeScale < 0.f && anim && !anim->frames.empty())
+        return static_cast<int>(anim->frames.size()) - 1 - step;
+    return step;
+}
+
+}  // namespace
 
 void SkeletonAnimation::WarnOnce(const std::string& what) {
     // Compares with the last message only: a warning repeated every frame is logged once, but two
@@ -50,11 +62,12 @@
                  m_current.name + "\"");
         return false;
     }
-    // Naming the animation already playing restarts it from its first frame.
+    // Naming the animation already playing restarts it: from its first frame, or from its last when
+    // timeScale is negative.
     m_queue.clear();
     m_current = {std::string(name), loop, 0.f};
     m_time = 0.f;
-    m_frame = 0;
+    m_frame = FrameAt(m_atlas->GetAnimation(m_skin, m_current.name), 0, timeScale);
     Show();
     return true;
 }
@@ -108,17 +121,22 @@
     const auto* anim = m_atlas ? m_atlas->GetAnimation(m_skin, m_current.name) : nullptr;
     if (!anim || anim->frames.empty() || anim->fps <= 0.f)
         return;
-    m_time += dt * timeScale;
+    // Time counts up in both directions, so the wrap, the end and the queue need no reverse form;
+    // the sign of timeScale only decides which frame a step shows.
+    m_time += dt * std::fabs(timeScale);
     const int count = static_cast<int>(anim->frames.size());
     const float length = static_cast<float>(count) / anim->fps;
     if (m_current.loop) {
-        // With four frames at 8 fps, a time of 0.7 wraps to 0.2 and gives frame 1. The final
-        // remainder keeps the index in range should rounding reach count.
-        m_frame = static_cast<int>(std::floor(std::fmod(m_time, length) * anim->fps)) % count;
+        // With four frames at 8 fps, a time of 0.7 wraps to 0.2 and gives step 1. The final
+        // remainder keeps the step in range should rounding reach count.
+        const int step = static_cast<int>(std::floor(std::fmod(m_time, length) * anim->fps)) % count;
+        m_frame = FrameAt(anim, step, timeScale);
     } else {
-        // Holds the last frame once the time runs past the end. The queue is read only in this
-        // branch, so entries behind a looping animation wait.
-        m_frame = std::min(count - 1, static_cast<int>(std::floor(m_time * anim->fps)));
+        // Holds the final step once the time runs past the end: the last frame, or the first when
+        // playing backwards. The queue is read only in this branch, so entries behind a looping
+        // animation wait.
+        const int step = std::min(count - 1, static_cast<int>(std::floor(m_time * anim->fps)));
+        m_frame = FrameAt(anim, step, timeScale);
         // A queued animation follows once this one has run its length (and its delay).
         if (!m_queue.empty() && m_time >= length + m_queue.front().delay) {
             Entry next = m_queue.front();
@@ -128,7 +146,7 @@
             const float carried = m_time - length - next.delay;
             m_current = {next.name, next.loop, 0.f};
             m_time = carried > 0.f ? carried : 0.f;
-            m_frame = 0;
+            m_frame = FrameAt(m_atlas->GetAnimation(m_skin, m_current.name), 0, timeScale);
         }
     }
     Show();
